The test terminal misjudges where a sequence from the program ends. A control byte, an ESC or a high byte inside a CSI sequence is gathered as a parameter, so a broken sequence can pass silently and spoil what follows. After a bare ESC, such a byte is swallowed. In a telnet subnegotiation, a doubled IAC followed by F0 is taken for the end, and an IAC with another command is gathered as data. Broken sequences and subnegotiations, including one without an option, should be recorded as faults, and the interrupting byte or command should then take effect normally.

This client exists so that tests can notice output that a real terminal would show wrongly. It can only do that if it agrees with a real terminal about where each sequence stops. Two pieces of the parser decide this: the `state` handling in `screen_byte`, and the branch of the telnet loop that waits for IAC SE. Both accept almost anything on the way to the end, and both can pick the wrong end.

In state 2, a byte from 0x40 to 0x7E finishes the sequence and every other byte is appended to `sequence`. The comment there speaks of digits, semicolons, `?` and `$`, but the `else` also takes 0x0D, 0x1B, 0x7F and everything from 0x80 up. None of these can be part of a CSI sequence. They mean that the program has left a sequence unfinished, and this is the kind of mistake the client should report.

Take the bytes 1B 5B 31 1B 5B 32 4A: an unfinished CSI 1, then a proper CSI 2J. Today the second 1B joins `sequence`, and the following 5B lies in the final range, so `csi` is called with the parameters "1" plus a raw ESC and the final byte `[`. The state is then 0, so 32 and 4A are handled as plain text and the clear never happens. The good sequence is lost because of the bad one.

The silent variant is worse for a test. With CSI 3, a carriage return, then `1m`, the present code calls `csi` with "3", the 0x0D and "1" as parameters and `m` as the final byte. The carriage return has no effect on the cursor, and `m` probably looks at no parameters, so I expect no fault at all. A test that checks for an empty fault list would pass on output that is plainly broken.

State 1 has a smaller form of the same problem. Any byte other than `[` is recorded as "ESC " plus its hex value and then discarded. That is reasonable for a printable byte, which really is the second byte of an escape sequence. For ESC ESC `[` it is not: the second ESC is dropped, the state returns to 0, and the `[` with everything after it becomes text.

My rule is that an escape sequence consists of bytes from 0x20 to 0x7E. Any other byte breaks off what is open, records a fault, and is then treated as though it had arrived in plain text. The `switch` below the state tests already does that last part, including `case 0x1B`, which sets `state` to 1. So the broken-off cases only need to reset `state` and go on to the `switch` instead of returning.

With that rule, the first example records "CSI 1, broken off by 1B". The same 1B then sets `state` to 1, 5B opens a CSI sequence, 32 is gathered and 4A calls `csi` with "2" and `J`. In the second example the fault names 0D, the carriage return reaches its own case, and `1m` is then handled as text, because no sequence is open any more. The stray text is an honest consequence of the broken sequence, and the fault explains it.

I considered letting control bytes act while the sequence stays open, as some VT parsers do. That would need a nested way to run a byte, and ESC would still have to be an exception. Breaking off is simpler, and it gives one clear fault. The existing "ESC " text stays as it is, and a printable byte after ESC is still dropped. Some control bytes may now give two faults, one for the broken sequence and probably one for the byte itself, which I accept because both are wrong.

The telnet side has the same confusion with different bytes. A subnegotiation is taken as finished when the last byte is F0 and the one before it is FF. But inside a subnegotiation a data byte 255 is sent doubled, so the FF before F0 may be the second half of a pair. Take FF FA 18 FF FF F0 41 FF F0. The present code stops at the first F0, notes "SB 24 ", passes 41 on as screen data, and reads the closing FF F0 as a separate command.

What decides the matter is the number of consecutive FF bytes just before the last byte. Doubled bytes stand side by side, so an even run is complete pairs and an odd run leaves one IAC that introduces a command. In the example the first F0 follows two FF bytes and is data, while the last F0 follows one and ends the subnegotiation. The data is then 18 FF F0 41, and "SB 24 " is noted once. Counting backwards over `telnet_pending` also needs no new member, so a subnegotiation divided between two reads works as before.

A single IAC followed by neither FF nor F0 means that the subnegotiation was abandoned. At present those bytes are just gathered until some later IAC SE. With FF FA 18 01 FF FB 01, the client would wait and absorb the WILL and whatever follows it. I want a fault, "IAC FB inside a subnegotiation", after which `telnet_pending` keeps only FF FB. The ordinary branches below then see an ordinary WILL, and the next 01 is its option. If the byte is no command at all, those branches probably add their own fault.

An empty subnegotiation, FF FA FF F0, needs a decision as well. Today it has four bytes, so it satisfies the test, and `t[2]` is the closing IAC itself, which gives "SB 255 " in `negotiation`. No such option was sent. Once the data is extracted without the closing pair, it is simply empty, so I record "SB without an option" and leave `negotiation` alone. The terminal-type answer keeps its condition, option 24 followed by 1, and its bytes.

Well-formed traffic should behave the same. A CSI sequence whose bytes all lie in 0x20 to 0x7E reaches `csi` with the same parameters and final byte as now, and the terminal name is still given for FF FA 18 01 FF F0. The tests drive the client through `pump`, `pump_until`, `send` and `screen`, and none of those signatures changes. A test could only see a new fault where the program really sends a broken sequence, which still has to be checked by running the suite.

Tests for this should feed bytes through a socket pair and compare `faults`, `negotiation` and `screen`. The useful cases are CSI interrupted by ESC, by a carriage return and by a high byte, ESC ESC before a valid sequence, a doubled IAC directly before F0 in a subnegotiation, a WILL inside one, and the empty one. Each is worth repeating with the input split into single-byte writes, since the state between reads is where an error in the IAC counting would show.

@@ -3,7 +3,8 @@
  * commands out and passes the other bytes one by one through a small escape sequence parser that
  * moves the cursor, fills cells or records a fault. Answers gather in reply and leave in one write
  * after the chunk is done. The parser's state lives in the object, so a command split between two
- * reads carries on in the next pump.
+ * reads carries on in the next pump. A byte that cannot belong to the open sequence breaks it off:
+ * that is a fault, and the byte is then taken as it would be with no sequence open.
  */
 #include "tests/support/caller_client.h"
 
@@ -25,6 +26,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// The bytes an escape sequence is made of after its ESC. Control bytes, 7F and bytes with the high
+// bit set are never part of one.
+bool sequence_byte(uint8_t b) {
+    return b >= 0x20 && b <= 0x7E;
 }
 
 // write may take only part of the string, so this goes on from where it stopped. An error ends it
@@ -38,6 +45,30 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// t is a subnegotiation from its IAC SB on. Tells whether its last byte follows an IAC that is not
+// half of a doubled one. Doubled IACs stand side by side, so an odd run of them before the last
+// byte leaves one over: the F0 in 18 FF FF F0 is data, the one in 18 FF FF FF F0 is SE.
+bool after_lone_iac(const std::string& t) {
+    size_t run = 0;
+    for (size_t i = t.size() - 1; i > 2 && static_cast<uint8_t>(t[i - 1]) == iac; --i) {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// What stands between IAC SB and IAC SE, each doubled IAC made one byte again: FF FA 18 FF FF FF F0
+// gives 18 FF.
+std::string subnegotiation_data(const std::string& t) {
+    std::string data;
+    for (size_t i = 2; i + 2 < t.size(); ++i) {
+        data += t[i];
+        if (static_cast<uint8_t>(t[i]) == iac) {
+            ++i;
+        }
+    }
+    return data;
 }
 
 // An empty parameter takes the fallback, so CSI C and CSI 1C both move one column.
@@ -193,25 +224,35 @@
             }
             return;
         }
-        // state is 0 in plain text, 1 after an ESC and 2 inside a CSI sequence.
+        // state is 0 in plain text, 1 after an ESC and 2 inside a CSI sequence. A byte that breaks
+        // a sequence off goes on to the switch below, where an ESC opens the next sequence and any
+        // other byte does what it does in plain text.
         if (state == 1) {
-            state = b == '[' ? 2 : 0;
-            if (b != '[') {
-                faults.push_back("ESC " + hex(b));
-            }
             sequence.clear();
-            return;
-        }
-        if (state == 2) {
-            // Digits, semicolons, ? and $ lie below 0x40 and are gathered; the first byte from
-            // 0x40 to 0x7E ends the sequence.
-            if (b >= 0x40 && b <= 0x7E) {
-                state = 0;
-                csi(sequence, static_cast<char>(b));
-            } else {
-                sequence += static_cast<char>(b);
-            }
-            return;
+            if (b == '[') {
+                state = 2;
+                return;
+            }
+            state = 0;
+            faults.push_back("ESC " + hex(b));
+            if (sequence_byte(b)) {
+                return;
+            }
+        } else if (state == 2) {
+            if (sequence_byte(b)) {
+                // Digits, semicolons, ? and $ lie below 0x40 and are gathered; the first byte from
+                // 0x40 to 0x7E ends the sequence.
+                if (b < 0x40) {
+                    sequence += static_cast<char>(b);
+                } else {
+                    state = 0;
+                    csi(sequence, static_cast<char>(b));
+                }
+                return;
+            }
+            // What was gathered is dropped: without its final byte it has no meaning.
+            state = 0;
+            faults.push_back("CSI " + sequence + ", broken off by " + hex(b));
         }
         switch (b) {
             case 0x1B:
@@ -236,6 +277,21 @@
                     return;
                 }
                 put(b);
+        }
+    };
+
+    // data is the option and what follows it. In FF FA 18 01 FF F0 the 1 asks for the terminal's
+    // name; the answer puts a 0 before it.
+    const auto subnegotiation = [&](const std::string& data) {
+        if (data.empty()) {
+            faults.push_back("SB without an option");
+            return;
+        }
+        const auto option = static_cast<uint8_t>(data[0]);
+        negotiation += "SB " + std::to_string(option) + " ";
+        if (option == ttype && data.size() > 1 && data[1] == 1) {
+            reply += std::string("\xff\xfa\x18\x00", 4) + (cterm ? "syncterm" : "xterm") +
+                     "\xff\xf0";
         }
     };
 
@@ -252,6 +308,22 @@
             continue;
         }
         t += static_cast<char>(b);
+        if (t.size() > 2 && static_cast<uint8_t>(t[1]) == sb) {
+            // The bytes gather in t until a lone IAC is followed by SE. An IAC after a lone IAC
+            // makes it a doubled one, which is data.
+            if (!after_lone_iac(t) || b == iac) {
+                continue;
+            }
+            if (b == se) {
+                subnegotiation(subnegotiation_data(t));
+                t.clear();
+                continue;
+            }
+            // Any other command breaks the subnegotiation off. Only that command's two bytes stay
+            // in t, and the branches below take it like one met in plain data.
+            faults.push_back("IAC " + hex(b) + " inside a subnegotiation");
+            t.erase(0, t.size() - 2);
+        }
         const auto command = static_cast<uint8_t>(t[1]);
         if (t.size() == 2 && command == iac) {
             screen_byte(iac);
@@ -288,16 +360,6 @@
                 }
             }
             t.clear();
-        } else if (command == sb && t.size() >= 4 && static_cast<uint8_t>(t[t.size() - 2]) == iac &&
-                   b == se) {
-            // Until IAC SE comes no branch matches and the bytes gather in t. In FF FA 18 01 FF F0
-            // the 1 asks for the terminal's name; the answer puts a 0 before it.
-            negotiation += "SB " + std::to_string(static_cast<uint8_t>(t[2])) + " ";
-            if (static_cast<uint8_t>(t[2]) == ttype && t[3] == 1) {
-                reply += std::string("\xff\xfa\x18\x00", 4) + (cterm ? "syncterm" : "xterm") +
-                         "\xff\xf0";
-            }
-            t.clear();
         }
     }
     if (!reply.empty()) {
